A tap goes to whatever lies under the finger when it lifts, even if the touch began on something else. With two buttons side by side, pressing near the edge of one and drifting a few units triggers the other. A tap should reach only objects that lie under both the start and the end of the touch. If a tappable object lies under just one of the two points, nothing beneath it should be tapped either, so sliding off a button does not tap its panel. A touch whose beginning was never delivered should not tap. Taps that do not drift must behave as before.

The tap test in Stage::touch runs when the phase is Ended, when st.maxTravel is at most kTapSlop and when st.noTap is false. It then calls hitList(x, y) with the position of the lift and offers the tap to each object that has tap listeners, from the top down, until one of them consumes it. The start of the touch affects this only through the distance travelled. Nothing asks whether the object about to be tapped was under the finger when it went down.

kTapSlop is 20 canvas units, which is enough to cross the border between two neighbouring buttons. Take button A covering x from 0 to 100 and button B covering x from 100 to 200, both with tap listeners. A touch begins at (95, 50) and ends at (105, 50). The travel is 10, so the tap is allowed, hitList(105, 50) finds B, and B is tapped although the player pressed A. The player gets an action that they did not aim at.

Lowering the slop is no cure. A finger always wanders a little, so a smaller limit would lose good taps in the middle of large buttons, while a one-unit drift across a border would still pick the wrong button. The question is which object the finger was on, so the answer has to come from hit tests and not from a distance.

The state already holds what I need, because st.xStart and st.yStart are set on Began. I can call hitList a second time with the start point and compare the two results. The other choice is to record the objects hit at Began and keep them until the end. That needs a new member in TouchState, which is declared in the header, and it would remember objects as they lay before the listeners changed the tree. The existing comment says that the tap is hit-tested afresh for exactly that reason, so I test both points against the current tree.

This choice has a cost. If an object moves during the touch, the start point may no longer fall on it when the finger lifts. A small object that follows the finger can therefore miss a tap that it gets today. I accept that, since the object has to slide out from under the start point within 20 units of travel, and an object that is dragged around is rarely meant to be tapped by the same gesture.

Keeping just the objects found in both lists is not quite enough. Suppose a close button sits on a panel and both have tap listeners. The player presses the button, slides off it onto the panel and lifts. The panel is under both points, so a plain intersection would tap the panel, although the press was aimed at the button. Sliding off should cancel the tap, so an object with tap listeners that is under just one of the points has to end the search for everything beneath it.

The same holds in the other direction. If the touch begins on the bare panel and lifts over the button, the button was not pressed and the panel is covered at the end. I therefore apply the cut to both lists: reachable walks one list, keeps what the other list also contains, and stops at the first object with tap listeners that the other list lacks. tapTargets then keeps what survives both cuts, in the order of the lift's list. With the buttons A and B, the walk from the start stops at A and the walk from the end stops at B, so neither is tapped.

Objects without tap listeners must not cut anything. A button built as a group with a label over a background is a common shape: the touch may begin on the label and end on the background. The label is missing from the second list, but it has no tap listener, so the walk goes on. The group counts as hit whenever one of its children is, so it appears in both lists and still gets its tap.

A listener that returns false deserves a thought. Today an object under the lift point can decline the tap, and the object beneath it is then asked. With the new rule, if the declining object is under just one of the two points, the one beneath is not asked. I cannot know whether a listener would decline without calling it, and calling it for a touch that was not on it throughout is the very thing I want to stop. When both points hit the declining object, the pass-through works as it does now.

Touch blockers need no extra rule. hitList stops at a blocker and includes it, so whatever lies beneath one at either point is absent from that list and cannot be in both. I keep the blocksTouchesBelow check inside the tap loop, because a tap listener may set that flag while the loop runs.

There is one more case in which the start point cannot be trusted. touches_[touchId] creates a state when none exists, and its start is (0, 0). An Ended at (5, 5) whose Began was never delivered measures a travel of about 7 from that made-up start, so it passes the slop test and can tap. Comparing against an invented start would be meaningless, so such a touch must not tap. I use try_emplace to learn whether the state is new and set noTap when the phase is not Began. A later Began replaces the whole state, including noTap, so the id is usable again.

setFocus can create a state in the same way when it is called for an id that is not down, and the touch would then look as if it were already known. It gets the same treatment: a state born there starts with noTap set. ScrollView calls setFocus with the id of the event it is handling, where the state normally exists already, so its touches should not be affected. Its calls to keepFromTapping also still prevent the tap, since noTap is tested before any of the new work.

Both dispatch loops turn the hit list into Refs, because a listener may remove objects further down. The tap loop now gets its objects from tapTargets instead of straight from hitList, so I put that conversion into one helper, watched, and use it in both loops. No listener runs between the two hitList calls and the conversion, so the raw pointers are safe until then. Delivery of touch events keeps its order and its conditions, and the tap event still carries the lift position.

When a finger lifts exactly where it began, both lists are equal, every object is found in the other list, and the tap loop sees the same objects in the same order as today. Tests should pin that down first. They should then cover the drift from A to B with no tap on either, a drift from 40 to 50 inside A that still taps A, the slide from a button onto its panel and the reverse, the label and background of one tappable group, and an Ended at (5, 5) without a Began over an object with a tap listener.

@@ -2,10 +2,12 @@
  * Finds the objects under a point and routes touches, taps and keyboard focus to them. Each touch
  * id has its own state from began to ended or cancelled: where it started, how far it strayed,
  * which object holds it and whether it may tap. Touch listeners run first, and a tap is considered
- * only once the ended phase has been delivered.
+ * only once the ended phase has been delivered. A tap reaches only objects that lie under both the
+ * start and the end of the touch.
  */
 #include "engine/display/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/Shapes.h"
@@ -17,6 +19,42 @@
 // does.
 bool hittable(const DisplayObject& o) {
     return o.isVisible && (o.alpha > 0 || o.isHitTestable);
+}
+
+// The objects under one point, top-most first, as Stage::hitList returns them.
+using Hits = std::vector<DisplayObject*>;
+
+// Refs, not pointers: a listener may remove objects further down the list.
+std::vector<Ref<DisplayObject>> watched(const Hits& hits) {
+    return std::vector<Ref<DisplayObject>>(hits.begin(), hits.end());
+}
+
+bool listed(const Hits& hits, const DisplayObject* o) {
+    return std::find(hits.begin(), hits.end(), o) != hits.end();
+}
+
+// The objects of `hits` that are in `other` too, down to the first one with tap listeners that is
+// not: the finger was on that object at one end of the touch only, and it covers what lies beneath.
+// Objects without tap listeners cover nothing, so a label inside a button does not stop the search.
+Hits reachable(const Hits& hits, const Hits& other) {
+    Hits out;
+    for (DisplayObject* o : hits) {
+        if (listed(other, o))
+            out.push_back(o);
+        else if (o->hasTapListeners())
+            break;
+    }
+    return out;
+}
+
+// The objects a touch may tap, top-most first, given what lies under its start and under its end.
+// Equal lists come back unchanged.
+Hits tapTargets(const Hits& atStart, const Hits& atEnd) {
+    const Hits fromStart = reachable(atStart, atEnd);
+    Hits out;
+    for (DisplayObject* o : reachable(atEnd, atStart))
+        if (listed(fromStart, o)) out.push_back(o);
+    return out;
 }
 }  // namespace
 
@@ -72,7 +110,10 @@
 }
 
 void Stage::setFocus(DisplayObject* obj, int touchId) {
-    touches_[touchId].focus = obj;
+    const auto [it, unseen] = touches_.try_emplace(touchId);
+    // A state created here has no start point yet, so it may not tap until the touch begins.
+    if (unseen) it->second.noTap = true;
+    it->second.focus = obj;
 }
 
 DisplayObject* Stage::focus(int touchId) const {
@@ -85,8 +126,15 @@
 }
 
 void Stage::touch(TouchPhase phase, double x, double y, int touchId) {
-    TouchState& st = touches_[touchId];
-    if (phase == TouchPhase::Began) st = TouchState{x, y, 0, {}, false};
+    const auto [entry, unseen] = touches_.try_emplace(touchId);
+    TouchState& st = entry->second;
+    if (phase == TouchPhase::Began) {
+        st = TouchState{x, y, 0, {}, false};
+    } else if (unseen) {
+        // The beginning never arrived, so there is no start point that a tap could be checked
+        // against.
+        st.noTap = true;
+    }
     // Keeps the farthest distance, not the current one: a finger that strays 30 units and returns
     // to its start still exceeds kTapSlop.
     st.maxTravel = std::max(st.maxTravel, std::hypot(x - st.xStart, y - st.yStart));
@@ -98,10 +146,7 @@
         ev.target = f;
         f->dispatchTouch(ev);
     } else {
-        // Refs, not pointers: a listener may remove objects further down the list.
-        std::vector<Ref<DisplayObject>> hits;
-        for (auto* o : hitList(x, y)) hits.emplace_back(o);
-        for (auto& r : hits) {
+        for (auto& r : watched(hitList(x, y))) {
             DisplayObject* o = r.get();
             if (!o) continue;
             if (o->blocksTouchesBelow && !o->hasTouchListeners()) break;
@@ -118,11 +163,12 @@
     }
 
     if (phase == TouchPhase::Ended && st.maxTravel <= kTapSlop && !st.noTap) {
-        // Hit-tested afresh, since the listeners above may have changed the tree.
-        std::vector<Ref<DisplayObject>> hits;
-        for (auto* o : hitList(x, y)) hits.emplace_back(o);
+        // Both points are hit-tested afresh, since the listeners above may have changed the tree.
+        // A finger that drifts from one button onto its neighbour taps neither.
+        const Hits atStart = hitList(st.xStart, st.yStart);
+        const Hits atEnd = hitList(x, y);
         TapEvent tap{x, y, 1, nullptr};
-        for (auto& r : hits) {
+        for (auto& r : watched(tapTargets(atStart, atEnd))) {
             DisplayObject* o = r.get();
             if (!o) continue;
             if (o->hasTapListeners()) {
